The watch-mode test for `nimbra home` stops its host process only on its last lines. When an assertion fails midway, the test returns early. The host then keeps running and its pipe stays open, while the test's home folder is deleted underneath it. A host started by a test should be gone before that folder is removed, whether the test passes or fails. The same test also checks that the glow disappears with the badge, but not that it comes back. Please cover setting Mail's badge again while the host is still watching.

The watching test opens a pipe, spawns `nimbra home --watch` with the write end as standard output, and then alternates between changing something and waiting for the host to print the PNG path. The only place that sends `SIGTERM`, calls `waitpid` and closes `out[0]` is the end of the test body. Each wait before that is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the body at once.

Take a host that starts but never prints its first line, so that `readLine(out[0])` gives an empty string instead of `png`. Under the present lines the first `ASSERT_EQ` fails, the body returns, and the `kill` at the bottom never runs. `TearDown` then calls `fs::remove_all(home_, ec)` while the host is still alive with its output and layout paths in that folder. Because `--watch` means the host is not expected to finish by itself, it probably outlives the whole test run.

GoogleTest calls `TearDown` after a fatal failure in the body as well as after success, so that is the right place for the cleanup. The fixture therefore remembers each host it starts, as a pid and the read end of its pipe, and `TearDown` stops them before it removes the home folder. For the same silent host, the first assertion still fails, but `TearDown` now sends `SIGTERM`, reaps the process, closes the descriptor and only then deletes the files.

A guard object local to the test would also work, but the fixture already owns the home folder, and the order between stopping the host and deleting the folder matters. Keeping both steps in one function makes that order plain. It also means that a later test of a long-running host gets the cleanup without repeating the pipe handling. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` is no answer, because the test would go on to compare pixels from a rendering that never happened.

Starting the host moves into a fixture method, `startHost`, which takes the layout and the PNG path and returns the descriptor to read from. It cannot use `ASSERT` macros, since those need a function that returns void, so it returns -1 when `pipe` or `fork` fails, and the test asserts that the result is at least 0. The `fork` case needs care: calling `kill` with pid -1 signals every process the user may signal. For that reason only a positive pid is recorded in `hosts_`, just as the present `ASSERT_GT(host, 0)` stops the test before it can reach `kill`. The parent still closes its copy of the write end straight after spawning, so a host that dies shows up as end of file on the pipe.

The second gap is in what the test observes. It sees a blue glow, then a red glow, then no glow once Mail's badge is `none`, and it ends there. A host that could drop a badge but not pick up a new one would pass. `SBHomeScreen::observeChanges` promises a layout pass after a badge change once the new values are taken, which covers both directions, so the return of the badge deserves a check too.

I set the badge back to 3 because that is the value Mail has in the layout from `writeLayout`. The colour is still red at that point, so the expected picture is one that the test has already accepted, and the same two checks apply: `glow.r` above `bg.r + 40`, and `glow.r` above `glow.b`. If the background's red were 20, a host that ignored the new badge would leave `glow.r` near 20. The present test ends before it could notice that, while the new check wants more than 60 and fails.

The existing steps keep their commands, their pixel checks and their order; only the descriptor they read from has a new form. Stopping the host uses the same sequence as now, `SIGTERM`, then `waitpid`, then `close`, so a passing run ends its host in the same way, only slightly later. I do not check the host's exit status, because the present test ignores it and nothing here says what it should be.

@@ -87,6 +87,13 @@
     setenv("HOME", home, 1);
   }
   void TearDown() override {
+    // Hosts stop before their files go, also after an ASSERT that ended the test early.
+    for (const Host& host : hosts_) {
+      kill(host.pid, SIGTERM);
+      int status = 0;
+      waitpid(host.pid, &status, 0);
+      close(host.out);
+    }
     std::error_code ec;
     fs::remove_all(home_, ec);
   }
@@ -113,6 +120,23 @@
     r.out = readFile(outPath);
     r.err = readFile(errPath);
     return r;
+  }
+
+  // Starts `nimbra home --watch`, which runs until TearDown. Returns the descriptor to
+  // read its standard output from, or -1 when it could not be started.
+  int startHost(const std::string& layout, const std::string& png) {
+    int out[2];
+    if (pipe(out) != 0) return -1;
+    int null = open("/dev/null", O_WRONLY);
+    pid_t pid = spawn({"home", "--out", png, "--layout", layout, "--watch"}, out[1], null);
+    close(out[1]);
+    close(null);
+    if (pid <= 0) {
+      close(out[0]);
+      return -1;
+    }
+    hosts_.push_back({pid, out[0]});
+    return out[0];
   }
 
   // A two-page-free home screen: Mail (badge 3), Notes (none), a folder holding Chat.
@@ -140,6 +164,11 @@
 
   static inline std::string runtime_;
   std::string home_;
+  struct Host {
+    pid_t pid;
+    int out;  // the read end of its standard output
+  };
+  std::vector<Host> hosts_;
 };
 
 // The badge value the layout file holds for the app named `name`, at the top level.
@@ -710,36 +739,32 @@
   const CGPoint glowSpot = CGPointMake(mail.origin.x - 3, mail.origin.y + 30);
   const CGPoint background = CGPointMake(2, 2);
 
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  int null = open("/dev/null", O_WRONLY);
   std::string png = home_ + "/home.png";
-  pid_t host = spawn({"home", "--out", png, "--layout", layout, "--watch"}, out[1], null);
-  close(out[1]);
-  close(null);
-  ASSERT_GT(host, 0);
-
-  ASSERT_EQ(readLine(out[0]), png);
+  int out = startHost(layout, png);
+  ASSERT_GE(out, 0);
+
+  ASSERT_EQ(readLine(out), png);
   Pixel bg = pixelAt(png, background), glow = pixelAt(png, glowSpot);
   EXPECT_GT(glow.b, bg.b + 40) << "blue glow";
   EXPECT_LT(glow.r, glow.b);
 
   ASSERT_EQ(nimbra({"prefs", "set", "Color", "red"}).status, 0);
-  ASSERT_EQ(readLine(out[0]), png);
+  ASSERT_EQ(readLine(out), png);
   glow = pixelAt(png, glowSpot);
   EXPECT_GT(glow.r, bg.r + 40) << "red glow";
   EXPECT_GT(glow.r, glow.b);
 
   ASSERT_EQ(nimbra({"badge", "Mail", "none", "--layout", layout}).status, 0);
-  ASSERT_EQ(readLine(out[0]), png);
+  ASSERT_EQ(readLine(out), png);
   glow = pixelAt(png, glowSpot);
   EXPECT_NEAR(glow.r, bg.r, 2) << "no badge, no glow";
   EXPECT_NEAR(glow.b, bg.b, 2);
 
-  kill(host, SIGTERM);
-  int status = 0;
-  waitpid(host, &status, 0);
-  close(out[0]);
+  ASSERT_EQ(nimbra({"badge", "Mail", "3", "--layout", layout}).status, 0);
+  ASSERT_EQ(readLine(out), png);
+  glow = pixelAt(png, glowSpot);
+  EXPECT_GT(glow.r, bg.r + 40) << "the glow returns with the badge";
+  EXPECT_GT(glow.r, glow.b);
 }
 
 }  // namespace
